The tests for the main window's refined reading change the program's kept settings without enough care. The check that the settings file is not the user's own sits in one test, after the fixture has already built a window, and a failure there does not stop the test from clearing that file. That test also leaves the refined reading switched off for whatever runs next.

No test here should touch the user's own settings, and each should leave the settings file as it found it. Also check that a window opened with nothing kept starts with the refined reading on.

The weakness is in TheSettingIsOnAtFirstAndKeptAcrossARestart. It asks QSettings for the file name of the Kvindo / kvindo-demo settings and expects that name not to start with the user's configuration folder. The expectation is an EXPECT_FALSE, which records a failure and carries on. The next statement clears the very file that has just been found to be the wrong one.

A concrete value makes this plain. Suppose the redirection of the test settings is missing, so kept is "/home/anna/.config/Kvindo/kvindo-demo.conf" and GenericConfigLocation is "/home/anna/.config". startsWith gives true and EXPECT_FALSE reports a failure, but QSettings(kept, QSettings::NativeFormat).clear() still runs. The person who ran the tests loses their own choices, and the only sign is a red line in the output.

Turning that line into ASSERT_FALSE would protect the clear(), but it would come too late for the rest. The window is a member of the fixture, so it exists before any test body starts. The settings test itself relies on the window's cbRefine writing the kept setting when it changes, and the fixture's other helpers probably toggle the same box. A check inside one body therefore cannot protect the other tests.

There is a second, quieter fault in the same test. Its loop goes through false, true, false, so the last value kept is off. Nothing puts the earlier value back. A later test, or another test program that shares the settings location, then opens a window with the refined reading off, although DemoSettings.h documents it as on until the person turns it off. Results that depend on the order of the tests are hard to trace back to this loop.

Both faults have one cause: nothing owns the settings file for the duration of a test. I want an object that does, in the same way that TempDir owns a temporary folder. I call it KeptSettings. Its constructor finds the file name, refuses the user's own file, remembers what is stored and empties the file. Its destructor empties the file again and writes back what it remembered.

For the refusal I throw std::runtime_error, as TempDir does when it cannot create its folder. A gtest fatal assertion does not fit, because it cannot be used in a constructor, and SetUp runs only after the fixture's members exist. An exception from a member's constructor stops the fixture before the next member is built, and with its default exception handling gtest reports it as a failure of that test. With the path above, no window is created and the file keeps its contents.

The member order matters here. C++ builds members in declaration order and destroys them in reverse, so settings has to be the first member, ahead of folder, progress and form. The file is then checked and emptied before the window can read it, and it is restored only after the window has gone. If settings came after form, the check would again be too late, and the file would be put back while the window still exists and could write to it.

I remember all the keys instead of just the refined reading's own. DemoSettings.h does not give the key's name, and repeating it in a test would tie the test to a detail of the implementation. Copying the result of allKeys() into a QMap needs no key names, and it also covers any setting the program gains later. I open the file by its path, because a QSettings built that way has no fallback to organisation-wide or system-wide files, so the copy holds only what is stored in this file.

Restoring through refinedReadingSetting and keepRefinedReadingSetting would be shorter, but it loses a distinction. With nothing stored, the getter returns true, and writing true back leaves an explicit entry where there was none. With the full copy, an empty file is empty again afterwards, and a file that held off holds off again.

Starting each test from an empty file is deliberate too. The window then opens as on the program's first run, whatever an earlier test or an interrupted run left behind. If a run is killed in the middle of a test, the destructor never runs and the file is not restored. That loss is confined to the tests' own location, because the user's file has been refused before anything is written.

The settings test becomes simpler, since the location check moves into KeptSettings and now applies to every test of the fixture. It still clears the file first, because by then the fixture may already have stored something. At present the test checks the default only through refinedReadingSetting(), so a window that ignored the default would go unnoticed. I open a window at that point and expect its cbRefine to be checked. In the loop I also expect refinedReadingSetting() to equal the value just set, so a failure shows whether the writing or the reading went wrong.

The extra window does not disturb anything. The present comment warns that a second window releases the reference glyphs when it goes, and the test stays within that limit because its own form still analyses nothing afterwards. I move the comment up so that it covers the first window as well as those in the loop. The new window sits in its own block and is gone before the loop starts.

The restoring needs a test of its own, since a mistake there would otherwise show only as strange behaviour somewhere else. For a stored value of false, a nested KeptSettings must read true inside, because the file is empty. The test then stores the opposite value, true, and after the block the setting must be false again. The same goes for a stored true with false written inside. Without the restoring, the first case would end with true, and the check would fail.

The last case starts from an empty file, stores false inside the nested object, and checks that an entry really is there. Afterwards allKeys() must be empty and refinedReadingSetting() must return true. That separates "nothing kept" from "kept as on", which the setting's value alone cannot show. The refusal itself I leave without a test, because exercising it would mean pointing QSettings at the user's folder, which is exactly what these tests must avoid.

@@ -2,6 +2,7 @@
 // commands show with it on and off, the unsure digits on the page and the
 // picture, a whole flatbed page read without an error box, the setting kept
 // across a restart, and the window repainting while a large page is read.
+// Each test starts with no settings kept and puts back those it found.
 #include "FormCommands.h"
 #include "GeneratedScans.h"
 
@@ -20,14 +21,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace kvindo::app {
 namespace {
@@ -87,6 +91,41 @@
     return pixel.red() >= 200 && std::abs(pixel.green() - UnsureDigitColour.green()) <= 45 && pixel.blue() <= 70;
 }
 
+// The program's settings file in a test's hands: emptied at first, as on the
+// program's first run, and put back as it was found when the object goes.
+// Throws, with nothing changed, where the file is the user's own.
+class KeptSettings {
+public:
+    KeptSettings()
+        : m_file(QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kvindo"),
+                           QStringLiteral("kvindo-demo"))
+                     .fileName())
+    {
+        if (m_file.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)))
+            throw std::runtime_error("the tests would change the user's own settings: " + m_file.toStdString());
+        QSettings stored(m_file, QSettings::NativeFormat);
+        const QStringList keys = stored.allKeys();
+        for (const QString& key : keys)
+            m_found.insert(key, stored.value(key));
+        stored.clear();
+    }
+    ~KeptSettings()
+    {
+        QSettings stored(m_file, QSettings::NativeFormat);
+        stored.clear();
+        for (auto entry = m_found.cbegin(); entry != m_found.cend(); ++entry)
+            stored.setValue(entry.key(), entry.value());
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+    [[nodiscard]] const QString& file() const noexcept { return m_file; }
+
+private:
+    QString m_file;
+    QMap<QString, QVariant> m_found;
+};
+
 class MoneyFormRefinedTest : public ::testing::Test {
 protected:
     MoneyFormRefinedTest() : form(&progress, ProgramPath)
@@ -110,6 +149,9 @@
     QString status() const { return form.acLabel3->text(); }
     QString resultsPage() const { return form.acHTMLViewer1->pageText(); }
 
+    // The first member: checked and emptied before the window reads it, put
+    // back once the window has gone.
+    KeptSettings settings;
     TempDir folder;
     TProgressForm progress;
     TMoneyForm form;
@@ -259,22 +301,46 @@
 
 TEST_F(MoneyFormRefinedTest, TheSettingIsOnAtFirstAndKeptAcrossARestart)
 {
-    // Kept where the tests keep their settings, never in the user's own.
-    const QString kept = QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kvindo"),
-                                   QStringLiteral("kvindo-demo"))
-                             .fileName();
-    EXPECT_FALSE(kept.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)))
-        << kept.toStdString();
-
-    QSettings(kept, QSettings::NativeFormat).clear();
+    // The window as the program opens it the first time, nothing kept yet.
+    // (A second window would release the reference glyphs as it goes: the
+    // fixture's own reads nothing after.)
+    QSettings(settings.file(), QSettings::NativeFormat).clear();
     EXPECT_TRUE(refinedReadingSetting());
-    // The window as the program opens it next time. (A second window would
-    // release the reference glyphs as it goes: this one reads nothing after.)
+    {
+        const TMoneyForm first(&progress, ProgramPath);
+        EXPECT_TRUE(first.cbRefine->isChecked());
+    }
+    // And as the program opens it next time.
     for (const bool on : {false, true, false}) {
         form.cbRefine->setChecked(on);
+        EXPECT_EQ(refinedReadingSetting(), on);
         const TMoneyForm next(&progress, ProgramPath);
         EXPECT_EQ(next.cbRefine->isChecked(), on);
     }
+}
+
+TEST_F(MoneyFormRefinedTest, ATestStartsWithNothingKeptAndPutsTheSettingsBack)
+{
+    for (const bool found : {false, true}) {
+        keepRefinedReadingSetting(found);
+        {
+            const KeptSettings inner;
+            EXPECT_TRUE(refinedReadingSetting());
+            keepRefinedReadingSetting(!found);
+            EXPECT_EQ(refinedReadingSetting(), !found);
+        }
+        EXPECT_EQ(refinedReadingSetting(), found);
+    }
+
+    // Where nothing was kept, nothing is left behind.
+    QSettings(settings.file(), QSettings::NativeFormat).clear();
+    {
+        const KeptSettings inner;
+        keepRefinedReadingSetting(false);
+        EXPECT_FALSE(QSettings(inner.file(), QSettings::NativeFormat).allKeys().isEmpty());
+    }
+    EXPECT_TRUE(QSettings(settings.file(), QSettings::NativeFormat).allKeys().isEmpty());
+    EXPECT_TRUE(refinedReadingSetting());
 }
 
 TEST_F(MoneyFormRefinedTest, TheWindowKeepsRepaintingWhileALargePageIsAnalysed)
